A window that is moved or resized and then closed while maximised loses its new place. If a rectangle is already stored for its class, that older one is kept, so the next window opens maximised but restores to the old position. A dialog moved to a second monitor and maximised there can even reopen on the first. Closing a maximised window should store the place it would restore to, for top-level windows and for child windows in the MDI area, including a child closed maximised the first time. Existing ini files must keep working.

When a window closes, rememberPlace writes a maximized flag and a rect under the key for the window's class. For a normal window the rect is its geometry. For a maximised one the rect is written only if the ini file has none yet, and then it comes from normalGeometry. So a rectangle already stored wins over whatever the user does before maximising.

Take a class with a stored rect at (100,80) of size 600×400. The user opens the window there, moves it to (300,200), resizes it to 700×500, maximises it and closes it. Under the present condition shown->isMaximized() is true and the file contains rect, so only the flag is written and the rect stays at (100,80) with 600×400. The next window opens maximised, and restoring it brings back a place the user has already left.

For top-level windows this also affects which monitor is used. The stored rectangle is what placeOnScreen works from before it maximises the window, so an outdated rectangle on the first monitor pulls a window back there, although it was last maximised on the second one. The main window goes through the same functions, since it calls windows::rememberPlace(this, nullptr) and windows::placeOnScreen.

The obvious fix is to drop the contains check and always write normalGeometry for a maximised window. That is right for a top-level window, because Qt records the geometry it had before it was maximised. It is wrong for a child window, where the widget being measured is the QMdiSubWindow. Qt documents normalGeometry as always empty for child widgets, and an MDI frame is one. Always writing it would replace a usable rectangle with an empty one, which is probably why the present condition is so cautious.

QMdiSubWindow has no public accessor for the geometry it will restore to, so the file has to record that itself. I want the record taken at the moment the frame leaves its normal state. setWindowState sends a QWindowStateChangeEvent, and an event filter sees it before the frame handles it. The frame still has its normal geometry at that point, and the event carries the previous state. An event filter also fits the file, which already uses one for deferred deletion.

The alternative is to follow Move and Resize events and save the geometry whenever the frame is not maximised. I reject it because QWidget clears the maximised flag when the geometry is set, and QMdiSubWindow sets it again afterwards. When the MDI area is resized under a maximised frame, a filter can therefore see a Resize while isMaximized() is briefly false, and it would record the full-area rectangle as the normal place. State changes are fewer and say exactly what is needed.

The same detail matters for state changes too. When the frame sets its own flag again, Qt sends a WindowStateChange event marked as an override, whose old state can look normal while the geometry is already the maximised one. The filter therefore ignores any event for which isOverride() is true. It also ignores changes whose old state includes minimised, maximised or full screen. Going from maximised to minimised and back thus keeps the place noted when the frame was last normal.

The noted rectangle is stored as a dynamic property on the frame, and the watching object is a child of that frame. Both disappear with the frame, so there is no shared table to clean up, and deletion through the guard needs no extra care. The filter always returns false, so the frame and the other filters on it see every event as before. NormalPlaceKeeper connects nothing and declares no signals, so it needs no Q_OBJECT, just like the guard class.

showChild must start the watching before the frame gets its geometry and before it may be maximised. A frame that reopens maximised is first given its normal rectangle and then maximised, and that transition is what the keeper notes. If the user closes it again without touching it, the value written is the rectangle it was just given. If that rectangle had to be fitted into a smaller area, the fitted one is stored, which is what closing the window in its normal state does already.

A small helper, normalPlace, then selects the source. A window that is not maximised gives geometry(), a maximised top-level window gives normalGeometry(), and a maximised frame gives the noted place. With the example above, the noted place is (300,200) with 700×500, and rememberPlace now writes it over the old rectangle. The maximized flag is written exactly as before, so the next window still opens maximised but restores to the right place.

A maximised widget might still have no known normal place, for example a frame that was never watched. In that case an already stored rectangle is kept rather than overwritten with an invalid one. If nothing is stored either, the invalid rectangle is written as it is today. That write is needed, because rememberedPlace returns nothing unless the rect key exists, and the maximised flag would be lost with it.

One further result changes. A child window of a class with no stored place fills the viewport, say 1200×800. If it is maximised and closed, the present code stores an empty rect, because normalGeometry is empty for the frame. The new code stores (0,0) with 1200×800. That is also what closing the same frame without maximising it stores, so both paths now agree. A later restore then uses that size, fitted to the area, instead of filling whatever the area measures by then.

The ini format does not change. The keys are still rect and maximized with the same value types, and an empty rect written earlier is still read as before and is replaced by a real one at the next close in a known place. A minimised window still returns early and stores nothing. I leave that rule alone, because the file states it as intended and this problem concerns only closing while maximised.

A test should store a place for a child class, reopen it, move the frame, maximise it, close it and compare rememberedPlace with the moved rectangle. A second test should resize the MDI area while the frame is maximised before closing, because that exercises the override events. A third should repeat the first with a ModalDialog, to cover normalGeometry. It is also worth checking that a window reopened maximised and closed untouched keeps its stored rectangle, and that the maximized flag is true in all of these cases.

@@ -2,7 +2,9 @@
  * Opens, places and frees the program's windows. Child windows go into the main window's MDI area,
  * and dialogs are placed on screen. Both remember their geometry per class in the program folder's
  * ini file, and rememberedPlace and placeOnScreen feed keptInside so a stored rectangle ends up on
- * the current screen or area. Closed windows and MDI frames are deleted on close, but their
+ * the current screen or area. A window closed while maximised stores the place it would restore to.
+ * Qt offers no such place for an MDI frame, so NormalPlaceKeeper, a filter on each frame, notes it
+ * when the frame leaves its normal state. Closed windows and MDI frames are deleted on close, but their
  * deferred deletion passes through DeletionGuard, a filter shared by all of them. It holds the
  * windows while any modal dialog is active and deletes them one event-loop turn after the last one
  * ends.
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -85,6 +88,57 @@
     QTimer poll_;
 };
 
+// Notes where an MDI frame lies in its normal state, at the moment it leaves
+// that state. A top-level window has QWidget::normalGeometry for this, but that
+// is always empty for a child widget, and the frame is one.
+class NormalPlaceKeeper : public QObject {
+public:
+    // The keeper is a child of the frame it watches, so it is destroyed with that frame.
+    static void watch(QMdiSubWindow* frame)
+    {
+        frame->installEventFilter(new NormalPlaceKeeper(frame));
+    }
+
+    // The place noted last. It is invalid for a frame that has not left its normal state since the
+    // watching began.
+    static QRect notedPlace(const QWidget* frame)
+    {
+        return frame->property(kNotedPlace).toRect();
+    }
+
+protected:
+    // No event is swallowed. The filter runs before the frame handles the change, so the frame
+    // still has its normal geometry here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (leavesNormalState(change)) watched->setProperty(kNotedPlace, frame_->geometry());
+        }
+        return false;
+    }
+
+private:
+    explicit NormalPlaceKeeper(QMdiSubWindow* frame)
+        : QObject(frame)
+        , frame_(frame)
+    {
+    }
+
+    static bool leavesNormalState(const QWindowStateChangeEvent* change)
+    {
+        // The frame sets its maximised flag again after a resize has cleared it. Such an event is
+        // marked as an override, and the geometry is already the maximised one by then.
+        if (change->isOverride()) return false;
+        // Between maximised and minimised, the place noted earlier still holds.
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return !(change->oldState() & special);
+    }
+
+    static constexpr const char* kNotedPlace = "normalPlace";
+    QMdiSubWindow* frame_;
+};
+
 // Places are read and written only when the program path is known.
 bool remembers() { return !GAppPath.isEmpty(); }
 
@@ -95,6 +149,17 @@
     // The key is the window's class name, so all instances of one class share one remembered
     // place.
     return QStringLiteral("Windows/") + QString::fromLatin1(window->metaObject()->className());
+}
+
+// The place a window or MDI frame has in its normal state, also while it is
+// maximised; invalid when that place is not known.
+QRect normalPlace(const QWidget* shown)
+{
+    if (!shown->isMaximized()) return shown->geometry();
+    // Qt keeps the normal geometry of top-level windows only. For a frame in the MDI area, the
+    // keeper has noted it.
+    if (shown->isWindow()) return shown->normalGeometry();
+    return NormalPlaceKeeper::notedPlace(shown);
 }
 
 // The screen's free area where a top-level window of rect may lie, with room
@@ -226,6 +291,9 @@
     // The MDI frame is freed on close too, and it is held back by the same guard as the child.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     deleteOnlyWithoutModal(sub);
+    // The watching starts before the frame is placed and perhaps maximised below, so a frame that
+    // opens maximised has a noted place too.
+    NormalPlaceKeeper::watch(sub);
     sub->setWindowIcon(window->windowIcon());
     const QRect area = gArea->viewport()->rect();
     const std::optional<Place> place = rememberedPlace(window);
@@ -263,10 +331,14 @@
     if (!remembers() || shown->isMinimized()) return;
     QSettings file = placesFile();
     file.beginGroup(placeKey(window));
-    file.setValue(QStringLiteral("maximized"), shown->isMaximized());
-    // A maximised window keeps the place it comes back to when restored.
-    if (!shown->isMaximized() || !file.contains(QStringLiteral("rect")))
-        file.setValue(QStringLiteral("rect"), shown->isMaximized() ? shown->normalGeometry() : shown->geometry());
+    const bool maximized = shown->isMaximized();
+    file.setValue(QStringLiteral("maximized"), maximized);
+    // A maximised window stores the place it comes back to when restored. If that place is not
+    // known, a rectangle stored earlier is kept. Without one, the invalid rectangle is written all
+    // the same, because rememberedPlace reads the maximised flag only where a rect exists.
+    const QRect place = normalPlace(shown);
+    if (!maximized || place.isValid() || !file.contains(QStringLiteral("rect")))
+        file.setValue(QStringLiteral("rect"), place);
 }
 
 QRect keptInside(const QRect& rect, const QRect& bounds)
